When the frame is redrawn while the mouse rests on the close button, the button loses its hover picture, yet the dialog still records it as hovered. After a redraw, a button recorded as hovered should match the pointer's real position, in both picture and state.

OnNcPaint finishes by drawing the title and then calling DrawCloseButton, which shows the normal picture whatever m_nCloseState holds. The caption strip is repainted on every pass, so a hover picture that was on screen is lost, while m_nCloseState stays CLOSE_HOVER. The caption button code redraws the hover picture on a later move over the same button only if that button asks for it, and this one probably does not. The button therefore looks idle until the pointer leaves it and comes back.

Drawing the look that m_nCloseState names is not enough by itself. The state follows mouse messages on the frame, and a quick pointer can go from the button into the client area or out of the window without a last message there. A repaint would then light a button that nobody is pointing at. So before drawing, I check a recorded hover against the actual cursor position, using the StateAt lookup that SkinTitleButtons already offers, and fall back to CLOSE_NORMAL when they disagree. Asking the system for mouse-leave messages would also catch the pointer leaving, but it would not bring back a hover picture that a repaint has covered.

Take m_nCloseState at 3 with the pointer still on the button. Today a repaint leaves the normal picture and the state at 3; with the change the hover picture is drawn and the state stays 3. If the pointer has already moved into the client area, today's repaint shows the normal picture but keeps 3, so returning straight to the button may not light it. With the change the state becomes 0, and the next move over the button counts as a new hover.

The normal picture is still drawn first, so a missing hover picture should leave a usable button instead of a bare caption. If the cursor position cannot be read, the button counts as not hovered. A repaint does not turn a normal button into a hovered one; that remains the job of the mouse messages. A test should place the real cursor, because a mouse message sent with made-up coordinates does not move it, and then force a frame repaint with the pointer on the button and again with it off.

@@ -52,6 +52,14 @@
   return true;
 }
 
+// Whether the mouse pointer is over the button with this state right now, whatever the last mouse
+// message on the frame said. A pointer that cannot be read counts as elsewhere.
+bool PointerOver(const SkinTitleButtons& buttons, int state) {
+  POINT screen;
+  if (!::GetCursorPos(&screen)) return false;
+  return buttons.StateAt(CPoint(screen.x, screen.y)) == state;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinDialog, CDialog)
@@ -182,7 +190,14 @@
   dc.FillRect(&cornerHigh, &m_brLight);
 
   SkinDrawCaptionTitle(dc, this, m_fontCaption, kCaptionTextColor, kTitleMax);
+  // The pointer can leave the frame without a last move message there, so a recorded hover is
+  // checked against the pointer before it is drawn again.
+  if (m_nCloseState != CLOSE_NORMAL && !PointerOver(m_titleButtons, m_nCloseState))
+    m_nCloseState = CLOSE_NORMAL;
+  // The caption strip has covered the button. The normal picture goes first, so that the button
+  // does not vanish when the hover picture is not loaded; CLOSE_NORMAL adds nothing to it.
   DrawCloseButton(&dc);
+  DrawTitleButtons(&dc, m_nCloseState);
 }
 
 // The base handler is left out because the default handling of this message draws a system
